The cancel tests only ever delete the analysis at the head of the project list. A restore that put a lost analysis back in the wrong place further down could therefore pass. The deletion test also never checks what the project tree hears once the list is whole again.

Please cover a weir deleted from inside the list while the riprap takes its values from it. After the restore the weir must be back in its place and the riprap must be using it again. In both deletion tests, the last notice to the listener should describe the complete project.

The existing deletion test calls `DeleteCalc(0)`, restores, and compares the written project and the GUIDs with what stood before. Index 0 is a position where a restore can be wrong about placement and still look right, because putting the copy at the front happens to be correct there. A dialog's Cancel has to cope with an analysis that has others on both sides of it.

A small example shows the gap. Take a list of A, W and B, and a faulty restore that always inserts the missing copy at index 0. If A is deleted, the result is A, W, B, and the present test is satisfied. If W is deleted, the result is W, A, B. With a deletion inside the list, `Guids()` no longer equals the remembered vector and the test fails, as it should.

The second gap is the listener. The present deletion test takes a fresh `MessageCollector` and calls `guard.Restore()`, but it does not look at `m_notices`, `m_countAtNotice` or `m_currentAtNotice` around that call. A restore that repaired the list and told nobody would pass, while the tree went on showing the project without its channel. If I store `m_notices` just before `Restore()`, that fault leaves the two numbers equal and `EXPECT_GT` fails. The recorded count must equal `objects.size()` and the recorded index must equal `kCurrentIndex`, so a notice sent while the list is still incomplete cannot be the last one either.

For the analysis inside the list I choose the weir, with the riprap as the one that takes it. `SetSelWeir` with `kFirstProjectSource` selects the project's first weir, and `GetSelectedWeirIndex` gives the list index of the weir in use, or -1 when there is none. That lets me check the link before the deletion, after it and after the restore. Deleting an analysis that nothing refers to would test the position but not whether the reference survives. The riprap also differs from the lining that the present deletion test relies on, since it keeps its weir choice separately from its channel choice.

I considered running the existing test over several indexes instead. Its expectation of exactly one warning belongs to the lining losing its channel, and other analyses need not warn in the same number. A separate test keeps that check exact and gives the weir its own setup. In the new test I collect the messages shown during the deletion but do not count them, because their number is not what this case is about. Messages during the restore must still be empty, since a warning there would mean the riprap lost its source on the way back.

The setup order matters. The riprap must be on the project's weir before I take `before` and make the guard, otherwise the guard would remember a riprap on its own weir and the final link check would be wrong. I look the weir's index up with `FindCalcOfType` and assert that it is greater than 0, so the test stops if the weir ever becomes the head of the list. It does not depend on a fixed number for the position. I also find the riprap anew for the last check, through a small helper like `Lining()`, so that no pointer from before the restore is followed.

Object addresses need the same care as in the channel case. The restored weir is a copy, and the allocator may or may not give it the old address, so that one entry says nothing useful. I erase the entry at the weir's index from both vectors and compare the rest. Before erasing I assert that the sizes agree, because erasing from a list that came back too short would be undefined behaviour instead of a clean failure.

Between the deletion and the restore the test also confirms that the deletion took effect: the project has one analysis fewer and the riprap reports -1. Without that, a `DeleteCalc` that did nothing would make the rest pass trivially. I expect the guard to meet all of this already, since the deletion case at the head probably uses the same restore steps, so only the tests and the opening comment that describes them need to change.

@@ -2,7 +2,8 @@
  * Tests a guard that remembers the project's analyses when it is made and puts them back when
  * Restore is called, as a dialog's Cancel needs. The fixture builds a project; the tests then make
  * a guard, change the list or its analyses through EKorvaneProject, and compare the written file,
- * GUIDs and object addresses after a restore. The project and its listener are shared static
+ * GUIDs, object addresses and the listener's last notice after a restore. Two tests delete an
+ * analysis that another one takes values from. The project and its listener are shared static
  * state, so the order of guard, changes and clean-up matters. A guard never asked to restore
  * leaves the changes alone.
  */
@@ -111,6 +112,11 @@
   static LiningCalcs::ELiningCalcs* Lining() {
     return EKorvaneProject::GetCalc<LiningCalcs::ELiningCalcs>(
         EKorvaneProject::FindCalcOfType(0, ZovCalcs::LINING), ZovCalcs::LINING);
+  }
+
+  static RiprapCalcs::ERiprapCalcs* Riprap() {
+    return EKorvaneProject::GetCalc<RiprapCalcs::ERiprapCalcs>(
+        EKorvaneProject::FindCalcOfType(0, ZovCalcs::RIPRAP), ZovCalcs::RIPRAP);
   }
 
   static std::string ProjectText() {
@@ -263,9 +269,14 @@
       EKorvaneProject::DeleteCalc(0);
       EXPECT_EQ(warned.Messages().size(), 1u);
     }
+    const int noticesBefore = m_notices;
     TestSupport::MessageCollector restoreMessages;
     guard.Restore();
     EXPECT_EQ(ProjectText(), before) << "pass " << pass;
+    // The tree hears of the channel's return, last with the project whole again.
+    EXPECT_GT(m_notices, noticesBefore) << "pass " << pass;
+    EXPECT_EQ(m_countAtNotice, static_cast<int>(objects.size()));
+    EXPECT_EQ(m_currentAtNotice, kCurrentIndex);
     // The copy must carry the old GUID, or the lining could not find its channel again.
     EXPECT_EQ(Guids(), guids);
     EXPECT_EQ(EKorvaneProject::GetCurrentCalcIndex(), kCurrentIndex);
@@ -280,6 +291,44 @@
   }
 }
 
+TEST_F(ProjectCalcGuardTest, AWeirDeletedInsideTheListComesBackToTheRiprapThatTookIt) {
+  // Inside the list, a copy put back at the head or the end would be in the wrong place.
+  const int weirIndex = EKorvaneProject::FindCalcOfType(0, ZovCalcs::WEIR);
+  ASSERT_GT(weirIndex, 0);
+  // Set before the guard is made, so that the link is part of what it remembers.
+  ASSERT_NE(Riprap(), nullptr);
+  Riprap()->SetSelWeir(RiprapCalcs::ERiprapCalcs::kFirstProjectSource);
+  ASSERT_EQ(Riprap()->GetSelectedWeirIndex(), weirIndex);
+  const std::string before = ProjectText();
+  std::vector<EZovCalcs*> objects = Objects();
+  const std::vector<std::string> guids = Guids();
+  const int count = static_cast<int>(objects.size());
+  EProjectCalcGuard guard;
+  {
+    TestSupport::MessageCollector dialogMessages;
+    EKorvaneProject::DeleteCalc(weirIndex);
+    EXPECT_EQ(EKorvaneProject::GetNumCalcs(), count - 1);
+    EXPECT_EQ(Riprap()->GetSelectedWeirIndex(), -1);
+  }
+
+  const int noticesBefore = m_notices;
+  TestSupport::MessageCollector restoreMessages;
+  guard.Restore();
+  EXPECT_EQ(ProjectText(), before);
+  EXPECT_EQ(Guids(), guids);
+  EXPECT_TRUE(restoreMessages.Messages().empty());
+  EXPECT_GT(m_notices, noticesBefore);
+  EXPECT_EQ(m_countAtNotice, count);
+  EXPECT_EQ(m_currentAtNotice, kCurrentIndex);
+  // The weir is a copy, at whatever address; every other analysis is the same object.
+  std::vector<EZovCalcs*> after = Objects();
+  ASSERT_EQ(after.size(), objects.size());
+  after.erase(after.begin() + weirIndex);
+  objects.erase(objects.begin() + weirIndex);
+  EXPECT_EQ(after, objects);
+  EXPECT_EQ(Riprap()->GetSelectedWeirIndex(), weirIndex);
+}
+
 TEST_F(ProjectCalcGuardTest, WithoutRestoreTheDialogsChangesStay) {
   {
     // The guard leaves scope without Restore, and its destructor must not undo anything.
